The raycast case "mesh scaled and turned" would still pass if a mesh collider ignored its object's rotation, because a quarter turn leaves the evenly scaled quad unchanged. The mesh cases should fail when the turn is not applied, or rotation errors can slip through.

The case scales the quad by 2 on every axis, turns it 90 degrees about z and casts a ray at (1.5, 1.5). AddQuad builds a square of side 2 centred in the object's xy plane, so the scaled shape is a square with half sides of 2. A quarter turn maps that square onto itself. The expected hit therefore proves only that the scale is applied, and the call to SetRotation has no influence on the result.

The shape has to differ before and after the turn, so I make the scale uneven: 2 on local x and 3 on local y. After the quarter turn the quad reaches 3 along world x and 2 along world y. Using 45 degrees with the even scale would also expose a missing turn, but the quarter turn keeps the edges parallel to the axes and the bounds easy to check by eye. The direction of the turn does not matter here, because the rectangle is symmetric about its centre.

I move the ray to (2.5, 1.5). With the turn ignored, the quad ends at x = 2 and the ray misses, whereas the present ray at (1.5, 1.5) hits with or without the turn. Both coordinates also stay beyond the unscaled half side of 1, so the case still depends on the scale along both axes. The distance stays 5 and the normal stays (0, 0, -1), since a turn about z keeps the quad in the plane z = 5 and facing the same way.

A hit alone would also be satisfied by a collider that is simply too large, so I want a matching miss. With the same scale and rotation, a ray at (1.5, 2.5) lies inside the unturned quad, which reaches 3 along y, but outside the turned one, which ends at y = 2. Together the two cases pin down which extent belongs to which world axis. Both rays pass half a unit from the edge that decides the result, so rounding in the quaternion cannot change the outcome.

@@ -281,18 +281,18 @@
     {"mesh scaled and turned",
      [](World& w) {
        SceneObject& o = Place(w, "m", {0, 0, 5});
-       // Scaling by 2 moves the edges from 1 to 2, so (1.5, 1.5) hits only if the mesh's scale is
-       // applied.
-       o.transform.SetLocalScale({2, 2, 2});
+       // The half sides become 2 and 3, and the quarter turn swaps them: the quad reaches 3 along x
+       // and 2 along y. So (2.5, 1.5) hits only if both the scale and the turn are applied.
+       o.transform.SetLocalScale({2, 3, 2});
        o.transform.SetRotation(Euler(0, 0, 90));
        AddQuad(o);
      },
-     {1.5f, 1.5f, 0},
+     {2.5f, 1.5f, 0},
      {0, 0, 1},
      0,
      true,
      5.0f,
-     {1.5f, 1.5f, 5},
+     {2.5f, 1.5f, 5},
      {0, 0, -1}},
     {"mesh mirrored keeps its front",
      [](World& w) {
@@ -309,6 +309,21 @@
      5.0f,
      {1.5f, 0.5f, 5},
      {0, 0, -1}},
+    {"mesh turned, missed where it would lie unturned",
+     [](World& w) {
+       SceneObject& o = Place(w, "m", {0, 0, 5});
+       // Unturned, the quad would reach 3 along y; the quarter turn leaves it only 2.
+       o.transform.SetLocalScale({2, 3, 2});
+       o.transform.SetRotation(Euler(0, 0, 90));
+       AddQuad(o);
+     },
+     {1.5f, 2.5f, 0},
+     {0, 0, 1},
+     0,
+     false,
+     0,
+     {},
+     {}},
     {"mesh scaled, missed past its edge",
      [](World& w) {
        SceneObject& o = Place(w, "m", {0, 0, 5});
